Three of the persistent mapping tests begin with the same block: a buffer filled with one byte value, a registry, a call that hands out the shadow, an assertion on it and a lookup of the mapping. These are the test for GL bytes between the application's, the test for several batches and the test for uploads. The share group number is also spelled out separately in each test that maps a buffer. This repetition hides what each test is about. Please state the common setup and the group once. Every check must stay, with the same buffers, sizes, fill values and access.

The three tests I care about all need the same four things before they can say anything: the bytes of the real mapping, a `PersistentMappings` registry, the shadow pointer that `Add` returns, and the `PersistentMapping` that `Find` returns. Each test builds these by hand in five statements. Only four facts differ between them: the buffer name, the size, the fill byte and whether the mapping is readable.

Those facts are hard to pick out today. In the batches test, `mappings.Add(1, 3, 0, kSize, real.data(), true)` is a row of positional arguments in which 1 is the group, 3 the buffer and 0 the offset. The upload test has the same row with 4 and `false`. A reader has to compare the rows to learn that the group and the offset never vary and that the last argument is what matters.

The group number has a similar problem. Two other tests declare a local `kGroup` with the value 1, while these three write a bare 1 in both `Add` and `Find`. It is the same group by intent, so one constant in the anonymous namespace should serve all of them. The two local declarations then have to go, because they would otherwise hide the shared constant with an identical value.

For the setup I want a small struct, `Mapped`, that owns the real bytes and the registry and exposes the shadow and the mapping. Its constructor takes the buffer, the size, the fill byte and the access. Offset 0 is fixed inside it, since all three tests map from the start of the buffer. A test then opens with one declaration that contains just what is particular to it.

A googletest fixture is the obvious alternative, but it fits badly here. `TEST_F` takes the fixture class name as the suite name, and the suite is called `PersistentMapping`, which is also the name of the class under test that the file brings in. I would have to rename the suite or move some tests to another one, and test filters may rely on the present names. A plain struct leaves the names alone.

A free function that returns only the `PersistentMapping*` is the other candidate. The header offers `shadow()`, so the shadow could be reached through it, but each test would still declare its real vector and its registry in the right order. That removes perhaps half of the repetition and leaves the lifetime question with each test, so I prefer the struct.

Member order matters in the struct. `shadow` is initialised from `mappings.Add`, which needs `real.data()`, so `real` and `mappings` must be declared before `shadow`. Members are destroyed in reverse, so the registry goes before the bytes it points at. That is the order the three tests already have, since each declares `real` first and `mappings` second.

The null case needs some care. `Add` returns null when no shadow can be made, and today the `ASSERT_NE` stops the test before `Find` is called. A constructor cannot use a fatal assertion, because those return from the enclosing function and are only allowed where it returns void. So the constructor calls `Find` only for a non-null shadow and leaves `mapping` null otherwise, and each test keeps its own `ASSERT_NE` directly after the declaration. In the table test the assertion keeps its `c.name` message.

The first table case shows that the results stay the same. The application changes bytes 0 and 10 of the shadow to 0xA0, and the GL changes byte 5 of the real mapping to 0x60, over a fill of 0x11. With the present lines `TakeWrites` gives the runs {0, 1} and {10, 1}, `real[5]` stays 0x60, and `real[0]` and `real[10]` become 0xA0. With `Mapped m(7, 8192, 0x11, true)` the call to `Add` receives the same group, buffer, offset, length and access, so the same runs and bytes are expected of `m.real`.

The batches test is the larger example. `kBatchRuns` is 4096, so `kWrites` is 8202 and `kSize` is 32808. Today the vector has 32808 zero bytes and the batches are expected to hold 4096, 4096 and 10 runs. `Mapped m(3, kSize, 0, true)` creates the same 32808 zero bytes for buffer 3, and the loop over `TakeWrites` and `MoreWrites` works on the same kind of mapping, so those three counts remain the expectation. The loop header grows past the width of the surrounding lines, so I break it over two lines.

The table test creates its setup inside the loop, and that must stay so. Each case needs a fresh real mapping filled with 0x11 and a fresh shadow, or bytes from one case would leak into the next. Declaring `m` as the first statement of the loop body preserves this. The write of `shadow[201]` with its own value also stays, since one case is about a byte that the application writes without changing it.

I leave the other two mapping tests with their own setup and only take their local `kGroup` away. One fills its real bytes with `i * 7` and maps at offset 4096, which a single fill byte and a fixed offset cannot express. The other calls its shadow `readable`, probably to tell it from a second mapping without read access in the same registry. Stretching the struct to cover both would add parameters that the three plain tests do not need.

While I am at the helpers, `Pairs` deserves a small tidy-up. It spells out the vector of pairs in its return type and again for its local, and the alias `Runs` for that same type is declared only after it. Declaring the alias first lets the function use it. The type is identical, so every comparison between `Pairs(...)` and a `Runs` value compiles and behaves as before.

No new test is called for, because no behaviour of the library is touched. What has to be checked is that every expectation survives with its value: the runs, the bytes in the real mapping, the record's bytes in `copy()`, the batch sizes and the two empty takes that end the batches and upload tests. The one visible difference is in the text of a failing check, where googletest prints the expression, which now reads `m.real[at]` instead of `real[at]`. The test names and the custom messages do not change.

@@ -17,13 +17,29 @@
 
 namespace {
 
-std::vector<std::pair<std::uint32_t, std::uint32_t>> Pairs(const std::vector<WrittenRun>& runs) {
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> out;
+using Runs = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+Runs Pairs(const std::vector<WrittenRun>& runs) {
+    Runs out;
     for (const WrittenRun& r : runs) out.emplace_back(r.offset, r.length);
     return out;
 }
 
-using Runs = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+constexpr std::uint32_t kGroup = 1;  // the share group of every mapping here
+
+// A real mapping of `size` bytes of `fill`, from the start of the buffer, and its shadow. Both
+// pointers are null when no shadow could be made: a test asserts on `shadow` before it goes on.
+struct Mapped {
+    Mapped(std::uint32_t buffer, std::uint32_t size, std::uint8_t fill, bool readable)
+        : real(size, fill), shadow(mappings.Add(kGroup, buffer, 0, size, real.data(), readable)) {
+        if (shadow != nullptr) mapping = mappings.Find(kGroup, buffer);
+    }
+
+    std::vector<std::uint8_t> real;  // what the GL sees; outlives the mappings
+    PersistentMappings mappings;
+    std::uint8_t* shadow;  // what the application writes
+    PersistentMapping* mapping = nullptr;
+};
 
 }  // namespace
 
@@ -71,7 +87,6 @@
     std::vector<std::uint8_t> real(kSize);
     for (std::uint32_t i = 0; i < kSize; ++i) real[i] = static_cast<std::uint8_t>(i * 7);
     PersistentMappings mappings;
-    constexpr std::uint32_t kGroup = 1;
     std::uint8_t* shadow = mappings.Add(kGroup, 5, 4096, kSize, real.data(), false);
     ASSERT_NE(shadow, nullptr);
     EXPECT_FALSE(mappings.empty());
@@ -98,7 +113,6 @@
     constexpr std::uint32_t kSize = 8192;
     std::vector<std::uint8_t> real(kSize, 1);
     PersistentMappings mappings;
-    constexpr std::uint32_t kGroup = 1;
     std::uint8_t* readable = mappings.Add(kGroup, 1, 0, kSize, real.data(), true);
     ASSERT_NE(readable, nullptr);
     PersistentMapping* mapping = mappings.Find(kGroup, 1);
@@ -138,22 +152,18 @@
         {"on both sides of a page", {4090, 4102}, {4095, 4096}, {{4090, 1}, {4102, 1}}},
     };
     for (const auto& c : cases) {
-        constexpr std::uint32_t kSize = 8192;
-        std::vector<std::uint8_t> real(kSize, 0x11);
-        PersistentMappings mappings;
-        std::uint8_t* shadow = mappings.Add(1, 7, 0, kSize, real.data(), true);
-        ASSERT_NE(shadow, nullptr) << c.name;
-        PersistentMapping* mapping = mappings.Find(1, 7);
-        for (std::uint32_t at : c.application) shadow[at] = 0xA0;
-        for (std::uint32_t at : c.gl) real[at] = 0x60;
-        shadow[201] = shadow[201];
-        const Runs runs = Pairs(mapping->TakeWrites());
+        Mapped m(7, 8192, 0x11, true);
+        ASSERT_NE(m.shadow, nullptr) << c.name;
+        for (std::uint32_t at : c.application) m.shadow[at] = 0xA0;
+        for (std::uint32_t at : c.gl) m.real[at] = 0x60;
+        m.shadow[201] = m.shadow[201];
+        const Runs runs = Pairs(m.mapping->TakeWrites());
         EXPECT_EQ(runs, c.runs) << c.name;
-        for (std::uint32_t at : c.gl) EXPECT_EQ(real[at], 0x60) << c.name << ": byte " << at;
-        for (std::uint32_t at : c.application) EXPECT_EQ(real[at], 0xA0) << c.name << ": byte " << at;
+        for (std::uint32_t at : c.gl) EXPECT_EQ(m.real[at], 0x60) << c.name << ": byte " << at;
+        for (std::uint32_t at : c.application) EXPECT_EQ(m.real[at], 0xA0) << c.name << ": byte " << at;
         for (const auto& [offset, length] : runs)
             for (std::uint32_t at = offset; at < offset + length; ++at)
-                EXPECT_EQ(mapping->copy()[at], 0xA0) << c.name << ": the record's byte " << at;
+                EXPECT_EQ(m.mapping->copy()[at], 0xA0) << c.name << ": the record's byte " << at;
     }
 }
 
@@ -162,18 +172,16 @@
 TEST(PersistentMapping, WritesInMorePlacesThanABatchHoldsGoInSeveralBatches) {
     constexpr std::uint32_t kWrites = static_cast<std::uint32_t>(PersistentMapping::kBatchRuns) * 2 + 10;
     constexpr std::uint32_t kSize = kWrites * 4;
-    std::vector<std::uint8_t> real(kSize, 0);
-    PersistentMappings mappings;
-    std::uint8_t* shadow = mappings.Add(1, 3, 0, kSize, real.data(), true);
-    ASSERT_NE(shadow, nullptr);
-    PersistentMapping* mapping = mappings.Find(1, 3);
+    Mapped m(3, kSize, 0, true);
+    ASSERT_NE(m.shadow, nullptr);
     for (std::uint32_t i = 0; i < kWrites; ++i) {
-        shadow[4 * i] = 1;  // the application's byte of every four
-        real[4 * i + 2] = 2;  // the GL's
+        m.shadow[4 * i] = 1;  // the application's byte of every four
+        m.real[4 * i + 2] = 2;  // the GL's
     }
     std::vector<std::size_t> batches;
     std::uint32_t next = 0;
-    for (const std::vector<WrittenRun>* runs = &mapping->TakeWrites(); !runs->empty(); runs = &mapping->MoreWrites()) {
+    for (const std::vector<WrittenRun>* runs = &m.mapping->TakeWrites(); !runs->empty();
+         runs = &m.mapping->MoreWrites()) {
         batches.push_back(runs->size());
         for (const WrittenRun& run : *runs) {
             EXPECT_EQ(run.offset, 4 * next);
@@ -183,37 +191,33 @@
     }
     EXPECT_EQ(batches, (std::vector<std::size_t>{PersistentMapping::kBatchRuns, PersistentMapping::kBatchRuns, 10}));
     for (std::uint32_t i = 0; i < kWrites; ++i) {
-        ASSERT_EQ(real[4 * i], 1) << i;
-        ASSERT_EQ(real[4 * i + 2], 2) << i;
-    }
-    EXPECT_TRUE(mapping->TakeWrites().empty());
+        ASSERT_EQ(m.real[4 * i], 1) << i;
+        ASSERT_EQ(m.real[4 * i + 2], 2) << i;
+    }
+    EXPECT_TRUE(m.mapping->TakeWrites().empty());
 }
 
 // An upload into the buffer: its bytes are what the GL has now, in the shadow where the application
 // has not written, so an older shadow byte never goes over them and a later write of the old value
 // is still a write.
 TEST(PersistentMapping, BytesTheGLIsGivenBecomeTheShadowsAndTheCopys) {
-    constexpr std::uint32_t kSize = 4096;
-    std::vector<std::uint8_t> real(kSize, 0x11);
-    PersistentMappings mappings;
-    std::uint8_t* shadow = mappings.Add(1, 4, 0, kSize, real.data(), false);
-    ASSERT_NE(shadow, nullptr);
-    PersistentMapping* mapping = mappings.Find(1, 4);
-    shadow[104] = 0x33;  // the application's, after the upload was handed over
+    Mapped m(4, 4096, 0x11, false);
+    ASSERT_NE(m.shadow, nullptr);
+    m.shadow[104] = 0x33;  // the application's, after the upload was handed over
     const std::uint8_t upload[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-    mapping->GLWrote(100, 8, upload, 8);
-    std::memcpy(real.data() + 100, upload, 8);  // the GL carries the upload out
-    EXPECT_EQ(shadow[100], 1);
-    EXPECT_EQ(shadow[104], 0x33) << "the application's byte stands";
-    EXPECT_EQ(Pairs(mapping->TakeWrites()), (Runs{{104, 1}}));
-    EXPECT_EQ(real[101], 2);
-    shadow[102] = 0x11;  // the old value, written again
-    EXPECT_EQ(Pairs(mapping->TakeWrites()), (Runs{{102, 1}}));
-    EXPECT_EQ(real[102], 0x11);
+    m.mapping->GLWrote(100, 8, upload, 8);
+    std::memcpy(m.real.data() + 100, upload, 8);  // the GL carries the upload out
+    EXPECT_EQ(m.shadow[100], 1);
+    EXPECT_EQ(m.shadow[104], 0x33) << "the application's byte stands";
+    EXPECT_EQ(Pairs(m.mapping->TakeWrites()), (Runs{{104, 1}}));
+    EXPECT_EQ(m.real[101], 2);
+    m.shadow[102] = 0x11;  // the old value, written again
+    EXPECT_EQ(Pairs(m.mapping->TakeWrites()), (Runs{{102, 1}}));
+    EXPECT_EQ(m.real[102], 0x11);
 
     const std::uint8_t zero = 0;
-    mapping->GLWrote(1000, 10, &zero, 1);  // a clear to zeros
-    EXPECT_EQ(shadow[1009], 0);
-    EXPECT_EQ(shadow[1010], 0x11);
-    EXPECT_TRUE(mapping->TakeWrites().empty());
-}
+    m.mapping->GLWrote(1000, 10, &zero, 1);  // a clear to zeros
+    EXPECT_EQ(m.shadow[1009], 0);
+    EXPECT_EQ(m.shadow[1010], 0x11);
+    EXPECT_TRUE(m.mapping->TakeWrites().empty());
+}
